Every key that the keychain saves in the Secret Service has the same label, so a user with several keychain folders cannot tell the entries apart in a password manager. The label of a newly stored key should show which folder it belongs to.

The store call passes kLabel, a constant, as the label of each secret. The folder goes in only as the "folder" attribute. Password managers usually list secrets by label and keep attributes on a details page, if they show them at all. Someone with two keychain folders therefore sees two identical entries, and may delete the wrong one while cleaning up.

I want the label to keep its present words and add the folder's path after them. For the folders /home/a/work and /home/a/play, both labels are the bare kLabel text today. With the change, the first ends in "for /home/a/work" and the second in "for /home/a/play". I prefer the full path to the last component, because two folders in different places can share a last name. It also tells the service nothing new, since the attribute already carries the same path.

A path on Linux is a string of bytes and need not be UTF-8, whereas a label sent over D-Bus must be. Joining folder to the text directly could therefore produce an invalid label. g_filename_display_name() from GLib returns valid UTF-8 for any path and substitutes what it cannot convert, so a stray 0xff byte shows up as a replacement character. The string it returns is allocated, so it has to be released with g_free(). The attribute still gets the raw path, and libsecret probably refuses one that is not UTF-8. The new label neither causes nor cures that.

The schema, the attribute and the hexadecimal secret stay as they are in the store call. The check after the store calls lookup with the folder alone, so the label plays no part in finding a key. Keys that are already saved should still be found, and they keep their old label until they are stored again. A test against a real or mock service should store keys for two folders, check that the labels differ and that each contains its own path, and check that both keys read back unchanged.

@@ -20,7 +20,15 @@
 namespace orvo {
 namespace {
 
-constexpr const char* kLabel = "Orvo keychain key";
+// The name a password manager lists the secret under. It ends with the folder's path, so that the
+// keys of several folders can be told apart. Keys are found by the attribute, not by this text.
+std::string label(const std::string& folder) {
+    // A path may hold any bytes but a label must be UTF-8, so the path is converted for display.
+    gchar* shown = g_filename_display_name(folder.c_str());
+    std::string text = std::string("Orvo keychain key for ") + shown;
+    g_free(shown);
+    return text;
+}
 
 const SecretSchema* schema() {
     static const SecretSchema* made = [] {
@@ -167,10 +175,11 @@
     }
     Deadline deadline;
     GError* error = nullptr;
+    const std::string title = label(folder);
     const std::string text = hex(key);
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel,
-                                                       text.c_str(), deadline.cancellable(), &error,
-                                                       "folder", folder.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), text.c_str(), deadline.cancellable(),
+        &error, "folder", folder.c_str(), nullptr);
     // The lookup runs under a Deadline of its own, so a store can take two call limits.
     return succeeded(error) && stored && lookup(folder) == key;
 }
